Several live values cases pass even when the behaviour they guard is broken. The slow-device case looks for a second read long before a refresh is due. The disconnect case never looks again after a later refresh. Two export files that cannot be opened compare equal, and a second copy that does nothing leaves the first copy's text in place. Pasting is tried on the Value column only, one row read after scrolling is enough, and the trend never sees the selection change. Make these cases fail when those behaviours break, without weakening any present check.

The weakness here is in the tests' own logic: several checks are made at a moment, or on data, where they cannot fail. The program looks right as far as these lines show, so what I want to change is when and on what the cases look, not what they expect of the window.

The clearest example is the slow device. The case waits for `ticks >= 20`, closes the View menu and immediately expects `values->reads.size()` to be 1. The poller's default interval is 1000 ms, and twenty ticks of what is probably a very short timer end long before that. A poller that started a new read at every refresh, with the first still unanswered, would give a size of 1 at that moment and pass.

To give that mistake a chance to show, the case has to outlast some refreshes. `ValuePoller::kMinIntervalMs` is 250, so setting that interval and running the event loop for three of them takes 750 ms. A poller that ignored the read in flight would have asked about three more times by then and the size would be above 1. The correct one still has 1, because it keeps at most one read in flight.

I considered waiting for the poller's `refreshDue` signal instead of for time. Its declaration says that a refresh is due, but not whether it is emitted while a read is held, so a case built on it might hang on a correct poller. Waiting for time assumes nothing about that. I put the interval and the wait into one small fixture function, because the disconnect case needs the same thing and neither case should depend on remembering to set the interval first.

Once the held read is released, the slow-device case can also say what comes next. The status `timeout` should not be final: the poller should ask again, and V1 should be among the names of the second read. When V1 is then scripted as good again, its Value should become "1". That is the value `connectedWith` gives V1, and changing only the status leaves it in place. The short interval stays set, so this part is quick.

The disconnect case has the same timing problem in another form. It checks the rows right after the box is unchecked, changes V2 to 22 and goes straight on to reconnecting. If a refresh read through the old values while disconnected, nothing would notice. I keep the change to 22 where it is and let refreshes fall due after it. The number of reads must not grow, both rows must still say "not connected", and both Value cells must be empty. With a faulty poller, V2 would show "22" here, before any reconnect.

The file comparison fails in a different way. `fileBytes` turns a file it cannot open into an empty `QByteArray`, and its own comment admits that two such files compare equal. If neither export wrote a file, both sides are empty and the comparison succeeds. I prefer to record a failure inside `fileBytes`, naming the path, rather than rely on each case to check for emptiness. `ADD_FAILURE` is usable in a function that returns a value, whereas an `ASSERT` macro is not, and the function can still return an empty array afterwards.

A file that opens but has no content would still slip through for the CSV, so I also expect `exportedOff` not to be empty. I do not check for a particular text in it, because the CSV's encoding is not something this case should settle. Checking the first export is probably enough, since the export made with live values on should be compared with it byte for byte further on.

Copying needs one more precaution. `copiedOff` is taken from the clipboard, and then the live columns are turned on. If the second copy did nothing, the clipboard would still hold exactly `copiedOff`, and a later comparison would succeed for the wrong reason. Putting the text "not copied" on the clipboard in between makes that comparison meaningful. I also expect `copiedOff` to contain "Tag4", so that two empty copies cannot agree either.

The paste check sets the current cell to the Value column only, although Type and Status are live columns as well. A guard that tested for one column number would pass today. Looping over the three columns covers them with the same expectations: unchanged rows, exactly one message starting "Nothing was pasted.", and no unsaved change. The messages have to be cleared at the end of each round, otherwise the second round would count 2. I leave the first round without a clear before it, so that a stray message from earlier in the case still fails as it does now. `columnOf` gives -1 while the live columns are hidden, so I assert that the cell is valid before using it.

After scrolling, the case requires the first read to be non-empty, to name only new variables and to be no larger than a page plus one. A read of a single row meets all of that. I add that every row now in view reaches "good", apart from model row 1, whose variable the case has probably cleared. The last row must also lie further down than before and show its own number as its value. Waiting on the statuses, rather than comparing the first read's exact names, allows the poller to split the work.

The trend case selects its tags before the panel appears, so a panel that took the selection once and ignored it afterwards would pass. Selecting model row 4 and deselecting model row 1 while the panel is shown should leave Tag4 and Tag5, in row order. Today nothing checks this, and a stale panel would still list Tag2 and Tag4.

Tag4 stays followed throughout, and a recorder keeps the samples of a tag that stays, so its number of samples must not fall below what it was. Tag4 moves from index 1 to index 0, which also catches samples that stay at the old position: the last value at index 0 must be 4.0 and at index 1 it must be 5.0. I select the new row before deselecting the old one so that the selection never falls below two tags, and I wait for the tags in case the panel follows through the event loop. Tag2's own sample, 2.0, is worth checking before the selection changes.

The cost is about a second and a half of waiting across the two cases that let refreshes pass. That seems fair, because a check that nothing happens only means something after the time at which it could have happened. The expectations already in these cases stay, and the paste ones now run once for each live column.

@@ -32,9 +32,20 @@
     QByteArray fileBytes(const QString& path) const
     {
         QFile file(path);
-        // A file that cannot be opened gives an empty array, so two such files compare equal; the
-        // saving case also checks that its file is not empty.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A failure of its own: two files that cannot be opened would otherwise compare equal.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    // Polls at the shortest interval and lets several refreshes fall due, so that a check that
+    // nothing was read or shown is made after the moments at which it could have happened.
+    void letRefreshesFallDue(frmMain& w)
+    {
+        w.livePoller().setInterval(ValuePoller::kMinIntervalMs);
+        QTest::qWait(3 * ValuePoller::kMinIntervalMs);
     }
 };
 
@@ -139,6 +150,18 @@
     for (const QString& name : scrolledIn)
         EXPECT_FALSE(read.contains(name)) << name.toStdString();
     EXPECT_LE(scrolledIn.size(), qsizetype(inView.size()) + 1);
+
+    // Every row now in view gets its values, not just some of them; model row 1 has no variable.
+    const std::vector<int> nowInView = w.findChild<LiveTagRows*>()->rowsInView();
+    ASSERT_FALSE(nowInView.empty());
+    EXPECT_GT(nowInView.back(), inView.back());
+    for (const int row : nowInView) {
+        if (row == 1)
+            continue;
+        WAIT_EQ(live(row + 1, LiveColumnsModel::Status), QStringLiteral("good"));
+    }
+    const int lastRow = nowInView.back() + 1;
+    EXPECT_EQ(live(lastRow, LiveColumnsModel::Value), QString::number(lastRow));
 }
 
 TEST_F(LiveValues, OnlyFailingTagsHidesTheRowsThatReadGood)
@@ -192,8 +215,11 @@
     WAIT_TRUE(ticks >= 20);
     EXPECT_TRUE(w.mnuView->isVisible());
     w.mnuView->close();
-    // While the first read is held, no further read has been issued, and row 1 shows no status
-    // yet.
+    // Refreshes fall due while the first read is held, but no further read is issued, and neither
+    // row shows a status yet.
+    letRefreshesFallDue(w);
+    EXPECT_TRUE(w.livePoller().isReading());
+    EXPECT_EQ(live(2, LiveColumnsModel::Status), QString());
     EXPECT_EQ(values->reads.size(), 1);
     EXPECT_EQ(live(1, LiveColumnsModel::Status), QString());
 
@@ -204,6 +230,14 @@
     WAIT_EQ(live(1, LiveColumnsModel::Status), QStringLiteral("timeout"));
     EXPECT_EQ(live(1, LiveColumnsModel::Value), QString());
     EXPECT_EQ(live(2, LiveColumnsModel::Status), QStringLiteral("good"));
+
+    // The timeout is not the last word: the variable is asked for again, and once the device
+    // answers, its value shows.
+    WAIT_TRUE(values->reads.size() > 1);
+    EXPECT_TRUE(values->reads.at(1).contains(QStringLiteral("V1")));
+    (*values)[QStringLiteral("V1")].status = Status::Good;
+    WAIT_EQ(live(1, LiveColumnsModel::Value), QStringLiteral("1"));
+    EXPECT_EQ(live(1, LiveColumnsModel::Status), QStringLiteral("good"));
 }
 
 TEST_F(LiveValues, ADisconnectReadsNotConnectedAndAReconnectBringsTheValuesBack)
@@ -220,6 +254,15 @@
     EXPECT_EQ(live(2, LiveColumnsModel::Value), QString());
 
     (*values)[QStringLiteral("V2")].value = qint64(22);
+    // Refreshes that fall due while nothing is connected read nothing and bring no value back,
+    // neither the old one nor the new one.
+    const qsizetype readsBefore = values->reads.size();
+    letRefreshesFallDue(w);
+    EXPECT_EQ(values->reads.size(), readsBefore);
+    for (const int row : {1, 2}) {
+        EXPECT_EQ(live(row, LiveColumnsModel::Status), QStringLiteral("not connected")) << row;
+        EXPECT_EQ(live(row, LiveColumnsModel::Value), QString()) << row;
+    }
     w.setChanged(false);
     connect();
     // The new value 22 shows only if reading starts again after the reconnect.
@@ -242,6 +285,11 @@
     grid().selectAll();
     w.mnuEditCopy->trigger();
     const QString copiedOff = QGuiApplication::clipboard()->text();
+    // What the live columns are compared with must hold something itself.
+    EXPECT_FALSE(fileBytes(exportedOff).isEmpty());
+    EXPECT_TRUE(copiedOff.contains(QStringLiteral("Tag4")));
+    // The clipboard gets another text, so that a second copy that does nothing is noticed.
+    QGuiApplication::clipboard()->setText(QStringLiteral("not copied"));
 
     liveOn();
     WAIT_EQ(live(4, LiveColumnsModel::Status), QStringLiteral("good"));
@@ -259,17 +307,23 @@
     // Live Status texts such as "good" must not appear in the copied text.
     EXPECT_FALSE(copiedOff.contains(QStringLiteral("good")));
 
-    const QModelIndex valueCell =
-        grid().model()->index(0, grid().liveColumns().columnOf(LiveColumnsModel::Value));
-    grid().selectionModel()->setCurrentIndex(valueCell, QItemSelectionModel::ClearAndSelect);
     const QList<QStringList> before = tableRows(grid().table());
-    // The current cell is in the Value column, so nothing is pasted: the table keeps its rows, one
-    // message starting "Nothing was pasted." is shown, and the document stays unchanged.
-    w.PasteText(QStringLiteral("X"));
-    EXPECT_EQ(tableRows(grid().table()), before);
-    ASSERT_EQ(dialogs.shown().size(), 1);
-    EXPECT_TRUE(dialogs.shown().first().text.startsWith(QStringLiteral("Nothing was pasted.")));
-    EXPECT_FALSE(w.changed());
+    // With the current cell in any of the three live columns nothing is pasted: the table keeps its
+    // rows, one message starting "Nothing was pasted." is shown, and the document stays unchanged.
+    for (const LiveColumnsModel::LiveColumn column :
+         {LiveColumnsModel::Value, LiveColumnsModel::Type, LiveColumnsModel::Status}) {
+        SCOPED_TRACE(int(column));
+        const QModelIndex liveCell = grid().model()->index(0, grid().liveColumns().columnOf(column));
+        ASSERT_TRUE(liveCell.isValid());
+        grid().selectionModel()->setCurrentIndex(liveCell, QItemSelectionModel::ClearAndSelect);
+        w.PasteText(QStringLiteral("X"));
+        EXPECT_EQ(tableRows(grid().table()), before);
+        ASSERT_EQ(dialogs.shown().size(), 1);
+        EXPECT_TRUE(dialogs.shown().first().text.startsWith(QStringLiteral("Nothing was pasted.")));
+        EXPECT_FALSE(w.changed());
+        // The next column's message is counted on its own.
+        dialogs.clear();
+    }
 }
 
 } // namespace
@@ -300,6 +354,21 @@
     WAIT_TRUE(!trend.recorder().samples(0).empty() && !trend.recorder().samples(1).empty());
     // Tag4's variable V4 holds 4 in connectedWith, so its last sample is 4.0.
     EXPECT_EQ(trend.recorder().samples(1).back().value, 4.0);
+    EXPECT_EQ(trend.recorder().samples(0).back().value, 2.0);
+
+    // The selection changes while the trend is shown: Tag5 comes in, Tag2 goes, Tag4 stays.
+    const auto samplesOfTag4 = trend.recorder().samples(1).size();
+    w.livePoller().setInterval(ValuePoller::kMinIntervalMs);
+    grid().selectionModel()->select(grid().model()->index(4, 1), QItemSelectionModel::Select);
+    grid().selectionModel()->select(grid().model()->index(1, 1), QItemSelectionModel::Deselect);
+    const QList<TrendTag> followedNow{{QStringLiteral("Tag4"), QStringLiteral("V4")},
+                                      {QStringLiteral("Tag5"), QStringLiteral("V5")}};
+    WAIT_TRUE(trend.recorder().tags() == followedNow);
+    // Tag4 is the first tag now and has kept the samples it had as the second.
+    EXPECT_GE(trend.recorder().samples(0).size(), samplesOfTag4);
+    EXPECT_EQ(trend.recorder().samples(0).back().value, 4.0);
+    WAIT_TRUE(!trend.recorder().samples(1).empty());
+    EXPECT_EQ(trend.recorder().samples(1).back().value, 5.0);
 
     w.mnuViewTrend->trigger();
     EXPECT_FALSE(trend.isVisible());
